The accept loop and Stop need to cope better with failure and shutdown. When an accept fails, the loop tries again at once, so a lasting failure such as having no free descriptors keeps an I/O thread busy for nothing. With several threads, Stop can also close the acceptor while the loop is using it. On an idle server, Stop can even return with the port still held. Failed accepts should be retried at a bounded rate, so a connection may wait up to a quarter of a second after one. Closing must not overlap the loop, and a started server's port must be free once Stop returns.

I start with the accept handler. It returns when the error is operation_aborted or the acceptor is closed, serves the socket when there is no error, and in every remaining case falls through to Accept (core). For a failure that concerns one connection, that is right. For a failure that lasts, it is a loop without any rest: the new async_accept fails for the same reason, its handler runs, and the handler calls Accept again.

Running out of file descriptors is the obvious example. Suppose accept fails with no_descriptors and the descriptors stay taken for half a second. Under the present lines the handler repeats as fast as the I/O context can deliver it, for that whole half second. One thread of the pool is then largely occupied with failing, while the open connections, whose end would free descriptors, have to share the remaining threads.

The second problem is in Stop. The close is posted to core->io, and the comment justifies this by saying that the acceptor's handlers run on the I/O threads. That holds, but with more than one thread it is not enough. Thread A can run the posted close while thread B is inside the accept handler, between the is_open check and the next async_accept. Asio does not allow one acceptor object to be used from two threads at once, so this is a data race and not merely an unlucky order.

The third problem is also in Stop. The wait loop only runs while answering or streams is above zero. On an idle server both are zero, so the loop ends at once and core->io.stop () follows directly after the post. If no I/O thread has picked up the posted handler by then, it never runs. The threads are joined, Stop returns, and the acceptor is still open, so the system goes on taking connections that no one will serve until the server object is destroyed.

These three belong together, because they all concern who touches the acceptor and when. If I add a pause to the loop, there is one more handler that looks at the acceptor, so the pause should not arrive without settling the overlap with the close. I therefore want one rule: while the threads run, the acceptor is only used on a strand of its own, and after they are joined, Stop may use it directly.

The natural home for a strand would be a member of Core, but that struct is declared in a header which I want to leave alone. The acceptor can carry the strand itself, since its executor may be any executor. The constructor can move-assign a fresh tcp::acceptor built on net::make_strand (core->io). The accept handler has no executor of its own, so it then runs on the acceptor's strand, and Stop can reach the same strand through core->acceptor.get_executor (). Only the loop and the close are serialised, because each accepted socket still gets a separate strand from make_strand.

I considered doing this in Bind instead, by building a local acceptor and moving it into the core on success. That would change what a second Bind on the same server does, and nothing here calls for that. The constructor runs before anything is opened and before any thread exists, so the assignment there is safe and Bind can stay as it is. A mutex around the acceptor would be the other option, but it would have to be taken in every handler, and the rest of this layer already relies on strands.

For the failures I want a pause that grows. A fixed one forces a poor choice: a short pause still wakes often during a long shortage, and a long one penalises a single stray error. Starting at 5 ms and doubling up to 250 ms serves both cases. A successful accept passes FirstAcceptPause again, so an earlier bad spell has no effect on a later failure.

With the half second of missing descriptors from before, the new lines wait 5, 10, 20, 40, 80, 160 and then 250 ms. Ignoring the time of the attempts themselves, the retries come at 5, 15, 35, 75, 155, 315 and 565 ms, and the last one succeeds. That makes seven retries instead of a continuous spin. The cost is that a client connecting just after the descriptors are freed may wait up to 250 ms in the listen backlog, which I find acceptable and which the task states.

The timer needs an owner that outlives AcceptAfter, and again I do not want a new Core member. A shared_ptr captured by the timer's own handler keeps it alive until it fires, or until the I/O context destroys the handler. The timer is built on the acceptor's executor, so its handler runs on the same strand as the loop and the close. Stop does not have to cancel it: if the timer fires after the close, the is_open check ends the loop, and if the context is stopped first, the handler does not run at all.

For the idle case, I considered making Stop wait until the posted close has run. That would add a second wait, with its own time limit in case the I/O threads are busy. Closing once more after the join is simpler. No thread runs handlers by then, so the direct call cannot overlap anything, and closing an acceptor that is already closed does no harm. I keep the posted close as well, because it stops new connections from coming in while answers and streams finish.

Here is a concrete case. A server binds port 0 and gets, say, 40123, starts two threads, serves nothing and is stopped, but the object stays alive. Under the present lines a second server that binds 40123 may get the HostError "cannot listen on 127.0.0.1:40123", depending on whether the posted close ran before io.stop. Under the new lines the acceptor is closed by the time Stop returns, so the first server no longer holds the port.

Callers need no change. The sandbox calls Bind with its configured port and later BeginStop, and neither signature nor meaning moves. In Start, the first Accept gets FirstAcceptPause and still runs on the calling thread, outside the strand. That is safe because it happens before the pool's threads are created. Stop still returns early when no thread was started, so a server that was only bound keeps its port until it is destroyed.

A test should pin down the port: start a server, stop it while idle, and bind a second server to the same port while the first object still exists. It is worth repeating that many times, since the old fault depends on timing. Starting and stopping with several threads while clients connect would exercise the strand, ideally under a thread sanitizer. The pause is harder to test, because it needs a lowered descriptor limit. Such a test should check that connections are served again once descriptors are free, and should not assert exact delays.

@@ -2,9 +2,10 @@
  * Implements route registration, binding and the server's lifetime around one shared core. Get,
  * Post and Events add to the core's route list. Bind opens a loopback listener. Start queues the
  * first accept and runs the I/O context on the given number of threads. Each accepted socket goes
- * to ServeConnection while the accept loop re-arms itself. Stop closes the acceptor on the I/O
- * context, waits briefly for answers and streams in flight, then stops the context and joins the
- * threads.
+ * to ServeConnection while the accept loop re-arms itself, after a pause when an accept failed.
+ * The loop and the closing of the acceptor share one strand. Stop closes the acceptor there, waits
+ * briefly for answers and streams in flight, then stops the context, joins the threads and makes
+ * sure that the acceptor is closed.
  */
 #include "HttpCore.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <memory>
 
 namespace SimHost::Serve {
 
@@ -26,6 +29,12 @@
 // once must not find some of theirs reset.
 constexpr int ListenBacklog = 256;
 
+// How long the accept loop rests after a failed accept. The first pause is short, so that a single
+// failure hardly delays the next connection. Each further failure in a row doubles the pause up to
+// the longest, so that a lasting one (no free descriptors) does not keep a thread busy.
+constexpr std::chrono::milliseconds FirstAcceptPause { 5 };
+constexpr std::chrono::milliseconds LongestAcceptPause { 250 };
+
 // Header names compare without regard to ASCII case, as HTTP requires; the four-iterator equal
 // also makes strings of different length unequal.
 bool SameName (const std::string& a, const std::string& b)
@@ -36,22 +45,40 @@
 }
 
 // The I/O context's handlers refer to the core without owning it: it ends with the server.
-void Accept (HttpServer::Core& core)
+// 'pause' is how long the loop rests if this accept fails.
+void Accept (HttpServer::Core& core, std::chrono::milliseconds pause);
+
+// Goes on accepting once 'pause' is over; should that accept fail too, the next pause is longer.
+void AcceptAfter (HttpServer::Core& core, std::chrono::milliseconds pause)
+{
+    // The timer runs on the acceptor's strand, and its own handler keeps it alive until it fires
+    // or the I/O context ends.
+    auto timer = std::make_shared<net::steady_timer> (core.acceptor.get_executor (), pause);
+    timer->async_wait ([&core, pause, timer] (boost::system::error_code) {
+        // Stop may have closed the acceptor during the pause: the loop ends here then.
+        if (!core.acceptor.is_open ())
+            return;
+        Accept (core, std::min<std::chrono::milliseconds> (2 * pause, LongestAcceptPause));
+    });
+}
+
+void Accept (HttpServer::Core& core, std::chrono::milliseconds pause)
 {
     // Each accepted socket gets a strand of its own as its executor, so one connection's handlers
-    // never run at the same time, even on several threads.
-    core.acceptor.async_accept (net::make_strand (core.io), [&core] (boost::system::error_code error, tcp::socket socket) {
-        // Closing the acceptor in Stop ends the loop here; any other accept error skips that
-        // socket and keeps accepting.
+    // never run at the same time, even on several threads. The handler below runs on the
+    // acceptor's strand, as the closing in Stop does.
+    core.acceptor.async_accept (net::make_strand (core.io), [&core, pause] (boost::system::error_code error, tcp::socket socket) {
+        // Closing the acceptor in Stop ends the loop here.
         if (error == net::error::operation_aborted || !core.acceptor.is_open ())
             return;
-        if (!error) {
-            // answers go out at once, not held back until the last part was acknowledged
-            boost::system::error_code ignored;
-            socket.set_option (tcp::no_delay (true), ignored);
-            ServeConnection (std::move (socket), core);
-        }
-        Accept (core);
+        // Any other error may well last, so the loop rests before it accepts again.
+        if (error)
+            return AcceptAfter (core, pause);
+        // answers go out at once, not held back until the last part was acknowledged
+        boost::system::error_code ignored;
+        socket.set_option (tcp::no_delay (true), ignored);
+        ServeConnection (std::move (socket), core);
+        Accept (core, FirstAcceptPause);
     });
 }
 
@@ -96,7 +123,11 @@
 
 HttpServer::HttpServer (HttpLimits limits, const TranscriptLog& log)
     : core (std::make_unique<Core> (limits, log))
-{}
+{
+    // An acceptor must not be used by two threads at once. With a strand as its executor, the
+    // accept loop, its pauses and the closing in Stop never run at the same time.
+    core->acceptor = tcp::acceptor (net::make_strand (core->io));
+}
 
 HttpServer::~HttpServer () { Stop (); }
 
@@ -141,7 +172,7 @@
 {
     // The first accept is queued before the threads start, so io.run has work and does not return
     // at once.
-    Accept (*core);
+    Accept (*core, FirstAcceptPause);
     for (int i = 0; i < threads; ++i)
         core->threads.emplace_back ([this] { core->io.run (); });
 }
@@ -156,9 +187,10 @@
         return;
     // Set first, so a request whose headers arrive during the wait below is refused with 503.
     core->stopping = true;
-    // Posted because the acceptor's handlers run on the I/O threads; closing it aborts the pending
-    // accept, which ends the accept loop.
-    net::post (core->io, [this] {
+    // Posted to the acceptor's strand, so it never overlaps the accept loop on another I/O thread;
+    // closing aborts the pending accept, which ends the loop. A loop that rests after a failed
+    // accept finds the acceptor closed when its pause is over.
+    net::post (core->acceptor.get_executor (), [this] {
         boost::system::error_code ignored;
         core->acceptor.close (ignored);
     });
@@ -172,6 +204,11 @@
     for (std::thread& thread : core->threads)
         thread.join ();
     core->threads.clear ();
+    // With nothing in flight the wait above ends at once, and the context may stop before the
+    // posted close has run. No thread uses the acceptor any more, so it is closed here directly;
+    // closing it a second time does nothing.
+    boost::system::error_code ignored;
+    core->acceptor.close (ignored);
 }
 
 }   // namespace SimHost::Serve
